The home screen writes today's day and month only when it begins to show. Home can stay open for a long time under the other dialogs, so a player who leaves it open past midnight keeps seeing yesterday's date, and on the last day of a month also the wrong month. The date sits on the same screen as the way to the daily challenges, so a stale one is misleading. While the home screen is open, its day and month should follow the local calendar without having to be closed and opened again. The look of the date should stay as it is.

Today the date has a single writer. OnBeginShow asks GameStates::Today() for the local day, puts the plain day number into dayText and gives monthText the key "Home_month_" followed by the month number. After that, nothing on this path looks at the calendar again. Update does run every frame while the screen is active, but it starts with a return when m_levelBarPending is false, so on an ordinary frame it does nothing at all.

That is enough for a screen that opens and closes often, but home is not such a screen. It lies under every other dialog, and closing a dialog above it probably does not begin a new show of home. The session already treats a game left open across midnight as a real case, because CheckDailyUpkeep exists for exactly that. The calendar can therefore turn over while the label on home still names the day before.

Take a home screen opened on 31 January and left open. At opening, the labels get "31" and the key "Home_month_1". On the first frame of 1 February the present code leaves both as they are, so the player reads 31 January until home is shown again. With the new code that frame sees a day different from the one last written and sets "1" and "Home_month_2". An ordinary night from the 4th to the 5th changes the number from "4" to "5" and sets the same month key once more, which only shows the same text again.

Update is the right place for the check, since it is the hook that already runs while the screen is open and it needs no new event. The check has to come before the m_levelBarPending test, otherwise it would be skipped as soon as the level bar has been drawn. A timed routine started in OnBeginShow would also work, but it would have to be started again on each show and would bring its own waiting and stopping. Subscribing to an event would need a signal for a new day, and I know of none on the hub.

The check needs to know which day the labels stand for. I don't want to read that back out of the labels, because text made for the player is a poor record of a date. A year_month_day kept beside the file's other local helper is enough, and it leaves the class declaration alone. The price is that the value is shared by any home screens that follow one another in one process. That is safe as long as OnBeginShow writes the labels without comparing first: a freshly built screen gets its date even when the remembered day already equals today.

Both writers should go through one function, so that the format cannot drift apart. The cast to unsigned moves there together with its comment, because it is what keeps the 5th as "5" and not "05". The function takes the HomeUI object, whose dayText and monthText are public, and it keeps the existing checks for a missing label. It records the day in the same step as it writes the labels, so later frames of the same day compare equal and write nothing.

I compare with inequality and not with "later than". A player who changes the time zone or corrects the clock can move the local day backwards, and the label should follow that too. If Update runs on a loaded screen before its first show, it may write today's date a little early, which is harmless because OnBeginShow writes it again. The cost per frame is one Today() call and one comparison, which I accept without a timer; a timer would add state and delay the change.

A test can replace GameStates::TodayProvider, show home on 31 January, move the provider to 1 February, step one frame and expect "1" and the key "Home_month_2" with no second show. It should do this after the level bar has been drawn, since that is when the early return takes effect. A second case should move the day backwards, and a third should build a new home screen on an unchanged day and expect its labels to be filled at the show.

@@ -2,8 +2,9 @@
  * Fills the home screen and leads from it to the other dialogs. OnInit subscribes to profile,
  * login, theme and language events, and OnBeginShow writes today's date; both paths end in the
  * same small refresh methods. The level bar is the exception: RefreshLevelBar marks it as pending,
- * and Update draws it once the session has finished starting. Quick play goes straight back to the
- * table, or through the new-game chooser when the game in play is a daily one.
+ * and Update draws it once the session has finished starting. Update also keeps the date right: a
+ * home screen left open past midnight turns to the new day by itself. Quick play goes straight back
+ * to the table, or through the new-game chooser when the game in play is a daily one.
  */
 #include "ui/screens/HomeUI.h"
 
@@ -31,10 +32,26 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 void Show(GameScreen screen) {
     if (UIManager* ui = Existing<UIManager>()) ui->ShowDialog(screen);
+}
+
+// The day the date labels were last written for. OnBeginShow writes them whatever this says, so a
+// value left by an earlier home screen does no harm.
+std::chrono::year_month_day shownDay{};
+
+// Writes `today` into the day and month labels and remembers it for the check in Update.
+void ShowDate(HomeUI& home, std::chrono::year_month_day today) {
+    shownDay = today;
+    // The cast to a plain number matters: a chrono day would print with a leading zero, 05 instead
+    // of 5.
+    if (eng::Text* day = home.dayText.Get())
+        day->SetText(fmt::format("{}", static_cast<unsigned>(today.day())));
+    if (Xlabel* month = home.monthText.Get())
+        month->SetKey(fmt::format("Home_month_{}", static_cast<unsigned>(today.month())));
 }
 } // namespace
 
@@ -68,11 +85,7 @@
 
 void HomeUI::OnBeginShow(const std::any& parameter) {
     GUIBaseDialogHandler::OnBeginShow(parameter);
-    const std::chrono::year_month_day today = GameStates::Today();
-    // The cast to a plain number matters: a chrono day would print with a leading zero, 05 instead
-    // of 5.
-    if (eng::Text* day = dayText.Get()) day->SetText(fmt::format("{}", static_cast<unsigned>(today.day())));
-    if (Xlabel* month = monthText.Get()) month->SetKey(fmt::format("Home_month_{}", static_cast<unsigned>(today.month())));
+    ShowDate(*this, GameStates::Today());
     RefreshLevelBar();
     RefreshThemesBadge();
     ShowUserName();
@@ -118,6 +131,11 @@
 }
 
 void HomeUI::Update() {
+    // Home can stay open past midnight without another OnBeginShow, so the calendar is looked at
+    // here. Any other day counts, an earlier one too: a change of time zone can turn the day back.
+    const std::chrono::year_month_day today = GameStates::Today();
+    if (today != shownDay) ShowDate(*this, today);
+
     if (!m_levelBarPending) return;
     const GameStates* states = Existing<GameStates>();
     // While the session is starting the flag stays set and the next frame tries again. With no
